When a trigger handler misbehaves, the console gives little to go on. A thrown standard exception is logged without saying which handler, object or contact it came from. An exception of any other type isn't caught around the handler call at all, and it can stop trigger messages for good. A handler that asks for a pass while one is running is ignored silently.

The console should name the handler type, the callback and both colliders for a failed call, whatever was thrown, and the remaining handlers should still be told. An ignored pass should produce a warning naming the handler.

Tell calls each collected handler inside a try block, and its single catch clause takes std::exception and passes it to Console::LogException. That call receives only the exception, so nothing Tell knows at that moment reaches the console: not the handler, not whether this was OnTriggerEnter or OnTriggerExit, and not the two colliders. In a scene with many triggers, a message such as "bad index" can come from any of them.

The second gap is worse. A handler that throws something not derived from std::exception is not caught here, so the exception leaves Tell and then Step. Step guards against nesting with the plain flag running, which it sets by hand right after testing it. An escaping exception most likely skips whatever resets that flag, and then each later Step returns at the test. Trigger messages would stop for the rest of the process, and nothing from this code would explain why. I therefore want a catch-all clause in Tell that logs and carries on, which is what already happens for standard exceptions.

The third gap is that same test in Step. A handler that calls Triggers::Step gets no pass, although the function is documented as running one pass now. Refusing the nested pass is right, so I keep it, but the author of the handler should learn that the call did nothing. To name the culprit, the shared state remembers the type of the handler being called. It starts as an empty string rather than a null pointer, so it is always safe to concatenate.

I keep the existing LogException call exactly as it is and follow it with a separate error line for the context. Folding the context into the exception text would change what console observers receive today, and passing only what() might lose something the std::exception overload puts in. The context goes out as an error rather than a warning because the console ranks errors and exceptions equally. A minimum level that lets the exception through then lets its explanation through too.

Lifetime is the delicate part. A handler may destroy its own component, its collider or the other collider before it throws, so the report must not touch raw pointers afterwards. I read the type name with typeid before the call, while the reference has just been tested, and I hold both colliders through Ref. If one is gone when the report is written, the text says "a destroyed collider" instead of a name. The type name is whatever the implementation returns, which may be mangled but still identifies the class. The collider's instance id tells apart objects that share a name.

Take a handler on an object named Gate, collider id 12, that throws std::runtime_error when Player, collider id 7, enters. Today the console gets the exception alone. With the new code the same entry is followed by "Triggers: OnTriggerEnter of T on 'Gate' (collider 12) failed for the contact with 'Player' (collider 7)", where T stands for the type name. If the handler throws the integer 5 instead, today the exception leaves Tell and the remaining handlers on Gate are not called. Afterwards there is an exception entry saying that the value is not a std::exception, the same context line follows, and the loop moves on to the next handler.

Calls that succeed gain no console output; their only extra work is reading a type name and storing a pointer. Nested requests are not throttled, since handlers run only when a contact starts or ends, so a repeated warning reflects repeated calls. Whether any existing handler calls Step on purpose still has to be checked, because it would now produce that warning.

Tests should capture OnLogMessage and throw both a standard exception and an integer, checking that a second handler on the object is still called and that a later Step still delivers messages. Another should destroy the other collider with DestroyImmediate before throwing and expect the fallback text. A last one should call Step from a handler and expect one warning and no nested pass.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -32,6 +35,8 @@
     RuntimeHook hook{&Runtime::OnFixedStep, [] { Triggers::Step(); }};
     std::vector<Contact> contacts;
     bool running = false;
+    // Type name of the handler called last, for the warning about a nested pass.
+    const char* calling = "";
 };
 
 TriggerState& S() {
@@ -64,6 +69,20 @@
     return c && c->IsActiveAndEnabled();
 }
 
+// A collider for a console line. The id tells apart objects that share a name.
+std::string Describe(const Ref<BoxCollider>& c) {
+    if (!c) return "a destroyed collider";
+    return "'" + c->Name() + "' (collider " + std::to_string(c->GetInstanceID()) + ")";
+}
+
+// Says which call failed, after the exception itself was logged. An error and not a warning, so
+// that a minimum level which shows the exception shows this line too.
+void ReportFailure(const char* type, const Ref<BoxCollider>& self, const Ref<BoxCollider>& other,
+                   bool enter) {
+    Console::LogError(std::string("Triggers: ") + (enter ? "OnTriggerEnter" : "OnTriggerExit") + " of " +
+                      type + " on " + Describe(self) + " failed for the contact with " + Describe(other));
+}
+
 // Handlers are collected before the first call because a handler may change the component list
 // being walked. The references are tested again before each call, so what an earlier handler
 // destroyed is skipped.
@@ -74,9 +93,13 @@
     std::vector<std::pair<Ref<Component>, ITriggerHandler*>> handlers;
     for (const auto& c : go->Components())
         if (auto* h = dynamic_cast<ITriggerHandler*>(c.get())) handlers.emplace_back(c.get(), h);
+    Ref<BoxCollider> keepSelf(self);
     Ref<BoxCollider> keepOther(other);
     for (auto& [ref, h] : handlers) {
         if (!ref || !keepOther) continue;
+        // Read before the call, since the handler may destroy its own component.
+        const char* type = typeid(*h).name();
+        S().calling = type;
         try {
             if (enter)
                 h->OnTriggerEnter(*keepOther);
@@ -84,6 +107,11 @@
                 h->OnTriggerExit(*keepOther);
         } catch (const std::exception& e) {
             Console::LogException(e);
+            ReportFailure(type, keepSelf, keepOther, enter);
+        } catch (...) {
+            // Escaping from here would leave `running` set, and no later pass would run.
+            Console::LogException("a trigger handler threw something that is not a std::exception");
+            ReportFailure(type, keepSelf, keepOther, enter);
         }
     }
 }
@@ -102,7 +130,10 @@
 void Triggers::Step() {
     TriggerState& s = S();
     // A handler that asks for a pass gets no nested one.
-    if (s.running) return;
+    if (s.running) {
+        Console::LogWarning(std::string("Triggers: ignored a pass asked for during a call of ") + s.calling);
+        return;
+    }
     s.running = true;
     // Each live collider's world bounds, computed once for all its pairs (no
     // handler runs before the pairs are compared, so they cannot move).
